The options column test in SessionTest checks that Log is displayed before Data, but that check also succeeds when the instance list has no Log header. The test should fail in that case, so that a column lost while the layout is applied is not mistaken for a correct reordering.

The test starts logPlace and dataPlace at 0 and fills them while it goes through the headers of the instance list. It then makes a single comparison, EXPECT_LT(logPlace, dataPlace). Position counts from 1, so 0 can only mean that no header with that text was found. The comparison does not know this and treats 0 as a place in front of every real one. A missing Log header therefore looks like a Log column that was moved to the front.

Suppose Data is displayed at place 4 and there is no Log header. Today the comparison is 0 < 4 and the order check succeeds, although the column that was moved is gone. With an additional expectation that logPlace is greater than 0, the same input fails. If Log is at place 3 and Data at place 4, both the present and the new checks succeed. The opposite gap does not exist: without a Data header, dataPlace is 0 and no logPlace can be less than that. One extra expectation, for Log, is therefore enough. The count of 15 headers checked earlier in the test does not close the gap, because it says nothing about which columns those headers belong to.

I could leave the loop as it is and only add the expectation after it. I prefer to move the lookup into a small fixture helper that returns the place for a header text, or 0 when there is none. The meaning of 0 is then written down where the value is produced, and the two nearly identical conditions in the loop become one. The helper returns the first match, whereas the loop keeps the last one. This matters only if two columns share a header text, which is probably not the case here.

I use EXPECT_GT rather than ASSERT_GT because the version cell check that follows is still informative when the Log column is missing. The existing order check stays as it is, and the program itself is not touched.

@@ -42,6 +42,18 @@
 {
 protected:
     static QByteArray FileText(const QString &path) { return testing::ReadAll(path); }
+
+    // The place, counted from 1, where the instance list displays the column with that header
+    // text; 0 when it has no such column.
+    static int HeaderPlace(frmZEM *window, const QString &text)
+    {
+        const auto &headers = window->DatabaseList()->ColumnHeaders();
+        for (int index = 1; index <= headers.Count(); ++index) {
+            if (headers.Item(index).Text() == text)
+                return headers.Item(index).Position();
+        }
+        return 0;
+    }
 
     // Clicks the command of the shown page with that caption, as its menu entry does.
     static bool ClickPageCommand(frmZEM *window, const QString &caption)
@@ -214,16 +226,10 @@
     EXPECT_EQ(window->DatabaseList()->ColumnHeaders().Count(), 15);
     // A hidden column has no sub-item, which is reported as -1.
     EXPECT_EQ(modDBColumns::GetSubItemIndex(ColState), -1);
-    auto &headers = window->DatabaseList()->ColumnHeaders();
-    int logPlace = 0, dataPlace = 0;
-    // Headers count from 1. They are looked up by their text and compared by Position, the place
-    // where they are displayed, rather than by their index in the collection.
-    for (int index = 1; index <= headers.Count(); ++index) {
-        if (headers.Item(index).Text() == u"Log")
-            logPlace = headers.Item(index).Position();
-        if (headers.Item(index).Text() == u"Data")
-            dataPlace = headers.Item(index).Position();
-    }
+    const int logPlace = HeaderPlace(window, QStringLiteral("Log"));
+    const int dataPlace = HeaderPlace(window, QStringLiteral("Data"));
+    // A missing Log column has place 0, which the comparison alone would take for the front.
+    EXPECT_GT(logPlace, 0);
     EXPECT_LT(logPlace, dataPlace);
     // The rows are drawn again under the new layout.
     EXPECT_EQ(Cell(window, QStringLiteral("PRODDB"), ColVersion), QStringLiteral("7.6.00.12"));
